The indication test breaks disk 0b.18 on the same simulated filer that the other disk extent tests read, and nothing makes the disk a spare again. Those tests expect a spare there, so they depend on running first, and a shuffled run can fail them for no real reason. The indication test also leaves its filters active when one of its assertions stops it early. It should leave the filer of the other tests as it found it, in any order, and deactivate its filters however it ends. The existing disk counts and lists must stay as they are.

The indication test calls sendDiskFail("0b.18"), and sendDiskFail always connects to the simulated filer "disks" with the password "pw-disks". That is the filer whose disks the rest of the program reads. Failing the disk changes the simulator's state for as long as the simulator runs, and the comment above the test admits that nothing turns 0b.18 back into a spare.

The same comment concludes that the test has to run after the others. In a default run this holds, because gtest runs test suites in the order in which they are defined. With --gtest_shuffle it no longer holds. The simulator is started once in the environment's SetUp, so a disk broken by one test stays broken for each test that follows.

Take a shuffled run in which the indication test comes first. Under the present lines it asks filer "disks" to fail 0b.18, and the Caption of that disk goes from "spare" to "broken", which are the two values the test itself expects in the deletion and the creation. A later test that expects 0b.18 to be a spare then reads "broken" and fails, although the provider and the model are both right.

A second leftover comes from the way the test ends. The calls to deActivateFilter stand in a loop after the last expectation, but several ASSERT macros come before it, and a failed ASSERT returns from the test function at once. Suppose sendDiskFail returns false. Both filters are in the vector by then, the function returns, and neither is deactivated. Polling then probably goes on in the background while the remaining tests run.

Both problems have the same root: the test shares state with the others and does not clean up after itself. I want to fix the cause and not just make the order explicit. Moving the test or giving its suite a special name would still leave its correctness to the order in which tests happen to run.

Restoring the disk afterwards is the obvious alternative. It would need a request that turns a broken disk back into a spare, and I do not know that the simulator offers one. Even if it did, a failed assertion could skip the restore, and every check made while the disk is broken would still be exposed. Giving the test a disk of its own avoids both difficulties.

Adding that disk to filer "disks" is not attractive either. The comment above world() says that a disk added there changes the count of 13, the list of all names and the rows of the state filter. Those expectations are useful as they stand, and widening them for a disk whose state depends on the order would bring the original problem back. So I add a third filer, "failing", with the id 3000000003 and a single spare called 0c.16.

The environment has two data directories, and this makes the new filer cheap to add. The indications are raised inside the test process, which works on dir, so "failing" has to be registered there through addFilerToList. The kalix-cimom runs use cimomData, and there I leave the filer out by continuing the loop before the KALIX_FilerData instance is created. The command therefore still finds two filers and the same 13 disks.

The name 0c.16 is chosen so that neither of the other filers has it. The test already checks the DeviceID of each indication's source, and with a unique name this check also shows that the indication is about the right filer. If a disk of "disks" changed unexpectedly, its DeviceID would differ from 0c.16 and the test would fail. The new id has ten characters like the other two, so the comment on the length of the ids remains true once it speaks of three.

sendDiskFail now takes the filer as its first parameter. The passwords follow the pattern "pw-" plus the filer's name, so the function builds the password from that parameter and uses the same name to look up the port. With "failing" and 0c.16 it connects with "pw-failing" to the third filer's port. Filer "disks" receives no request to fail a disk, so 0b.18 stays a spare whichever test runs first.

For the filters I use a small class whose destructor deactivates them. C++ runs the destructor on the early return of a failed ASSERT as well as at the normal end, so one piece of code covers both. Its activate function keeps the present rule that the first-filter flag is true while no filter is held yet, and it stores a filter only after its activation has succeeded. The test still asserts on the returned Outcome and prints its message.

The last-filter flag has to be right for a partial set too. With both filters active, the destructor passes false for the first and true for the second, exactly as the loop does today. If the second activation fails, only one filter is held and it is deactivated with true, whereas the present code returns without deactivating it. If the first activation fails, the class holds nothing and the destructor does nothing.

The class cannot be copied, because a copy would deactivate the same filters a second time. On the successful path the deactivation still comes after the expectations on the indications, since the object lives until the end of the test body. I pass the filters to the broker functions as non-const objects, as the present code does, so their declarations need no new assumption.

A check should pin the separation down, or a later change could point the test at the shared filer again and still pass in the default order. After the indications are verified, the test lists the disk extents through kalix-cimom and expects a "spare" caption, which only 0b.18 can supply in cimomData. It also expects 0c.16 to be absent from that output. If 0b.18 were failed again, the caption would be gone and the indication test itself would report it.

@@ -1,5 +1,6 @@
 // The disk extent model against kalix-filersim. Filer "disks" has two aggregates and disks in
-// every RAID state; filer "nodisks" has none. Instances and their properties go through
+// every RAID state; filer "nodisks" has none; filer "failing" has one spare, which belongs to the
+// indication test alone. Instances and their properties go through
 // kalix-cimom; the association filters and the disk states of existsImpl through the model's
 // entry points; a disk failed on the filer comes back from the provider as a deleted and a
 // created instance.
@@ -30,7 +31,14 @@
 
 namespace {
 
-// Both ids are ten characters long. NamesGetAndNotFound swaps kDisksID for another id with a fixed
+// The filer whose disk the indication test breaks. The other tests expect the disks of kDisksID in
+// the states that world() gives them, so a test that changes a disk needs a filer of its own.
+const char *const kFailingID = "3000000003";
+// The one disk of that filer. No other filer has a disk of this name, so the DeviceID of an
+// indication also tells which filer it is about.
+const char *const kFailingDisk = "0c.16";
+
+// All ids are ten characters long. NamesGetAndNotFound swaps kDisksID for another id with a fixed
 // length of 10, so an id of another length needs a change there too.
 const char *const kDisksID = "3000000001";
 const char *const kNoDisksID = "3000000002";
@@ -45,8 +53,9 @@
     return d;
 }
 
-// The expected values of the tests below are written against this world. A disk added or removed
-// here changes the count of 13, the list of all names and the rows of the state filter.
+// The expected values of the tests below are written against this world. A disk added to or removed
+// from filer "disks" changes the count of 13, the list of all names and the rows of the state
+// filter. The disk of filer "failing" is in none of them.
 json world() {
     json disks = kalix::test::filerObject("disks", kDisksID);
     json d1 = disk("0a.16");
@@ -91,12 +100,17 @@
                                                                 {"disks", {"0b.17", "0b.16"}}}})}}})}},
     });
     json none = kalix::test::filerObject("nodisks", kNoDisksID);
-    return {{"filers", json::array({disks, none})}};
-}
-
-// Set up once for the whole program. The filers are registered twice, in two separate data
-// directories: dir serves the model code called inside this process, cimomData serves the
-// kalix-cimom runs.
+    // A spare in no aggregate, like 0b.18 of the first filer. It is broken once the indication test
+    // has run, so no other test may rely on its state.
+    json failing = kalix::test::filerObject("failing", kFailingID);
+    failing["disks"] = json::array({disk(kFailingDisk, "spare")});
+    return {{"filers", json::array({disks, none, failing})}};
+}
+
+// Set up once for the whole program. There are two separate data directories: dir serves the
+// provider and model code called inside this process, cimomData serves the kalix-cimom runs.
+// "disks" and "nodisks" are registered in both. "failing" is registered in dir only, where the
+// indications are raised, so the kalix-cimom runs do not list its disk.
 struct Env : ::testing::Environment {
     TempDir dir;
     TempDir cimomData;
@@ -116,11 +130,16 @@
         // The simulator has to be running by now, because its ports go into both registrations.
         // The passwords follow the pattern "pw-" + id, and the tests that connect on their own
         // spell them out, as in "pw-disks".
-        for (auto [id, sysid] : {std::pair{"disks", kDisksID}, std::pair{"nodisks", kNoDisksID}}) {
+        for (auto [id, sysid] : {std::pair{"disks", kDisksID}, std::pair{"nodisks", kNoDisksID},
+                                 std::pair{"failing", kFailingID}}) {
             std::string pw = std::string("pw-") + id;
             CMPIStatus st = addFilerToList(broker, newFiler(sysid, "127.0.0.1", "root", pw.c_str(),
                                                             CX_HTTP, sim.port(id), CX_FILER));
             ASSERT_EQ(st.rc, CMPI_RC_OK);
+            // Kept out of cimomData: the state of its disk depends on whether the indication test
+            // has run, and the kalix-cimom tests count and list every disk they are given.
+            if (std::string(id) == "failing")
+                continue;
             // The second registration creates a KALIX_FilerData instance through the command
             // itself. The password is not in the argument list; it goes along as the last
             // parameter.
@@ -379,11 +398,14 @@
 
 // ---- A disk state change seen as indications ----
 
-bool sendDiskFail(const char *diskName) {
+// Fails a disk of the filer with this id in the simulator's world ("failing", not kFailingID). The
+// disk stays broken for the rest of the program.
+bool sendDiskFail(const char *filer, const char *diskName) {
     // Talks to the simulated filer directly, so the change happens behind the provider's back and
     // has to be noticed by polling.
-    cxServerInfo *conn = createServerInfo("127.0.0.1", "root", "pw-disks", CX_FILER, CX_HTTP,
-                                          static_cast<unsigned>(gEnv->sim.port("disks")));
+    std::string pw = std::string("pw-") + filer;
+    cxServerInfo *conn = createServerInfo("127.0.0.1", "root", pw.c_str(), CX_FILER, CX_HTTP,
+                                          static_cast<unsigned>(gEnv->sim.port(filer)));
     cxElement *req = createElement("disk-fail");
     addStringElement(req, "disk", diskName);
     cxElement *out = invokeServerElement(conn, req);
@@ -395,30 +417,54 @@
     return ok;
 }
 
-// Nothing here turns 0b.18 back into a spare, while the tests above expect it to be one, so this
-// test has to run after them.
+// The filters a test has activated. The destructor deactivates them, so that none stays active when
+// a failed ASSERT leaves the test early.
+class ActiveFilters {
+public:
+    ActiveFilters() = default;
+    // A copy would deactivate the same filters a second time.
+    ActiveFilters(const ActiveFilters &) = delete;
+    ActiveFilters &operator=(const ActiveFilters &) = delete;
+    // The flag is false for all filters but the last, so only the last call is marked as the last,
+    // also when fewer filters were activated than the test wanted.
+    ~ActiveFilters() {
+        for (size_t i = 0; i < filters_.size(); ++i)
+            cimom::deActivateFilter(filters_[i], i + 1 == filters_.size());
+    }
+    // The flag is true for the first filter only, as filters_ is still empty then. A filter that
+    // could not be activated is not kept.
+    cimom::Outcome activate(cimom::Filter &f) {
+        cimom::Outcome o = cimom::activateFilter(f, filters_.empty());
+        if (o.ok())
+            filters_.push_back(f);
+        return o;
+    }
+
+private:
+    std::vector<cimom::Filter> filters_;
+};
+
+// The disk that fails here belongs to a filer that no other test reads, so this test may run before
+// or after the others.
 TEST(DiskExtentIndications, AFailedDiskIsDeletedAndCreatedAgain) {
     // Starts from an empty list, because both the check for no indications and the wait for two of
     // them count from here.
     cimom::clearIndications();
-    std::vector<cimom::Filter> filters;
+    ActiveFilters filters;
     for (const char *kind : {"CIM_InstCreation", "CIM_InstDeletion"}) {
         cimom::Filter f = cimom::filterFromQuery(
             std::string("SELECT * FROM ") + kind + " WHERE SourceInstance ISA KALIX_DiskExtent",
             "root/kalix");
         ASSERT_EQ(f.providerClass, "KALIX_DiskExtent");
         ASSERT_TRUE(cimom::authorizeFilter(f).ok());
-        // The flag is true for the first filter only, as filters is still empty then. The
-        // deactivation at the end mirrors it with a flag for the last one.
-        cimom::Outcome o = cimom::activateFilter(f, filters.empty());
+        cimom::Outcome o = filters.activate(f);
         ASSERT_TRUE(o.ok()) << o.effectiveMessage();
-        filters.push_back(f);
     }
     ASSERT_TRUE(cimom::enableIndications("KALIX_DiskExtent").ok());
     // Let the first poll take its baseline, then change the disk.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(cimom::indications().empty()) << "the first poll only records the baseline";
-    ASSERT_TRUE(sendDiskFail("0b.18"));
+    ASSERT_TRUE(sendDiskFail("failing", kFailingDisk));
     // Returns to the test once the deletion and the creation have both come in, or fails after 20
     // seconds.
     ASSERT_TRUE(cimom::waitForIndications(2, 20.0));
@@ -429,7 +475,7 @@
         ASSERT_NE(src->inst, nullptr);
         const cimom::Value *device = src->inst->property("DeviceID");
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->text(), "0b.18");
+        EXPECT_EQ(device->text(), kFailingDisk);
         const cimom::Value *caption = src->inst->property("Caption");
         seen[d.instance.path.className] = caption != nullptr ? caption->text() : "";
     }
@@ -438,10 +484,14 @@
     EXPECT_EQ(seen["CIM_InstDeletion"], "spare");
     EXPECT_EQ(seen["CIM_InstCreation"], "broken");
     EXPECT_EQ(seen.count("CIM_InstModification"), 0u);
-    // With two filters the flag is false for the first and true for the second, so only the last
-    // call is marked as the last.
-    for (size_t i = 0; i < filters.size(); ++i)
-        cimom::deActivateFilter(filters[i], i + 1 == filters.size());
+    // The filer of the other tests is as it was. 0b.18 is the one spare that the kalix-cimom runs
+    // can list, so the caption is gone from the output if that disk was failed instead.
+    auto r = gEnv->cimom({"ei", "KALIX_DiskExtent"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Caption = \"spare\";"), std::string::npos)
+        << "0b.18 is no longer a spare\n" << r.out;
+    EXPECT_EQ(r.out.find(kFailingDisk), std::string::npos)
+        << "the filer of this test is listed with the others\n" << r.out;
 }
 
 } // namespace
